The pack benchmark claims a payload of the shipped shape, but only the names and sizes have that shape. The font, the JPEG, the two bitmaps and the nine text files are all filled with the same bytes, which imitate a program's code and data. The archive size and ratio we use to compare zlib with `fcc pack --best` therefore rest partly on contents no real payload has. Fill the pictures and the text files with data that compresses the way their kind does. Entry names, sizes and order must stay, and the payload must remain reproducible. Archive sizes and timings may shift.

The benchmark exists to compare three ways of packing one payload, and its opening comment promises a payload of the shipped shape. Names and sizes keep that promise, but the contents do not. The loop over `small` calls `ProgramLikeBytes` for every entry, and the comment on that function says what it produces: semi-compressible words from a skewed vocabulary with a little noise, as a program's code and data. That suits `vendora.exe` and is acceptable for the font. It is wrong for `Vendora.jpg`, the two bitmaps and the nine text files.

The error goes in both directions. A JPEG is already compressed, so deflate should gain almost nothing on it, yet today it is built from repeated words and shrinks. A bitmap with flat areas should collapse to very little, yet today it is treated like machine code. A text file uses a small alphabet and repeats its keywords, while the present generator gives it arbitrary byte values.

The share of the payload concerned is small, and I should be honest about that. The thirteen entries of `small` total 89,300 bytes, of which the pictures and text files are 49,300, against 4,860,000 inflated bytes. The ratio as a whole will therefore move only slightly. It still matters, because the gap between zlib at level 9 and libdeflate at level 12 is probably only a few percent itself, and a comparison that fine should not include contents that are plainly of the wrong kind.

The cause is that the table holds only a name and a size, so the loop has nothing from which to choose a content. I want each row to state its own kind. A function pointer in the row does this directly, because every generator takes the same two arguments, a size and a salt, and returns the same vector. An enum with a switch would say the same thing in two places. Choosing by file extension would be worse: the table mixes `.bmp` with `.BMP` and has three different extensions for its text files, so the rule would need case folding and a list of extensions to maintain.

Loading real files would be the most faithful choice, but it would make the benchmark depend on files being present and on their current version. Generated bytes keep it self-contained. `std::mt19937` with a fixed seed gives the same sequence everywhere, and I only reduce its results with integer arithmetic in the new generators, so they do not depend on how a standard library implements its distributions.

Three generators are enough. `CompressedLikeBytes` makes every byte an independent draw, which leaves deflate no repetition worth using. `BitmapLikeBytes` writes runs of one grey out of sixteen, each run covering 1 to 40 pixels at three bytes a pixel. `TextLikeBytes` writes lines made of a keyword, an equals sign, a number below 1000 and a CR LF. These are imitations and not valid files, which is fine because the packer only sees bytes.

Take `Vendora.jpg` as the first example. It has 12,000 bytes and receives salt 3, since `salt` starts at 2 and the font comes before it. Today those bytes are vocabulary words that recur, so every level finds matches in them. With `CompressedLikeBytes` they are 12,000 independent values, and the compressed stream has to spend about 12,000 bytes on them at any level, as it would for a real JPEG.

Take `Colonnes.qxc` as the second, with 900 bytes and salt 12. Today it is binary words with arbitrary byte values. With `TextLikeBytes` the shortest possible line is `Code=0` with its line end, 8 bytes, and the longest is `Quantite=999` with its line end, 14 bytes. The file therefore holds somewhere between 65 and 113 lines, the last one possibly cut, all drawn from twelve keywords. That is the kind of repetition a small text file really offers.

A few details need care. The run length and the grey in `BitmapLikeBytes` must be drawn in separate statements, because the evaluation order of function arguments is unspecified and two compilers could otherwise build different payloads. The bitmap and text generators overshoot on their last run or line, so both must cut back to exactly `size`. The salts must go on being handed out in table order, so that the font keeps salt 2 and the same generator, and hence the same bytes as now.

The sizes must not move either. The table part is computed from `std::size(small)`, which remains 13, so it is still 5 plus 14 times 38, or 537 bytes. The program then still receives 4,860,000 minus 537 minus 89,300, which is 4,770,163 bytes, with salt 1. The program's content is therefore identical to today's, and any shift in the results comes from the pictures and the text files alone. Archive sizes and timings from earlier runs are no longer strictly comparable with new ones, so a fresh baseline is needed.

I would not add a test for exact archive sizes, because those depend on the versions of the compression libraries. What deserves a check is that two runs of the benchmark report the same archive size for the same method, and that the inflated size is still 4.86 MB. The opening comment should also say that contents follow the kind of each entry, so that a reader knows what the ratio stands for.

@@ -1,18 +1,29 @@
 // Packing a payload of the shipped shape (14 entries, 4.86 MB inflated) with zlib at levels 1 and 9 and
 // with libdeflate at level 12 (fcc pack --best): the time to compress and, as counters, the archive's
-// size and its share of the inflated size. The installer reads all three alike.
+// size and its share of the inflated size. The installer reads all three alike. Each entry's content is
+// made after its kind (program, compressed picture, bitmap or text), so that the sizes stand for a real
+// payload's.
 #include "archive/ArchiveWriter.h"
 #include "tools/fcc/BestCompression.h"
 
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace vendora;
 
 constexpr std::size_t ShippedInflated = 4860000;
+
+// An entry beside the program: Make gives Size bytes of its kind, always the same ones for a salt.
+struct SmallEntry {
+    const char* Name;
+    std::size_t Size;
+    std::vector<std::uint8_t> (*Make)(std::size_t size, unsigned salt);
+};
 
 // Semi-compressible bytes: words from a skewed vocabulary with a little noise, as a program's code and
 // data.
@@ -40,20 +51,63 @@
     return out;
 }
 
+// Bytes without any repetition to find, as a picture that is compressed already.
+std::vector<std::uint8_t> CompressedLikeBytes(std::size_t size, unsigned salt) {
+    std::mt19937 random(salt);
+    std::vector<std::uint8_t> out(size);
+    for (auto& byte : out)
+        byte = static_cast<std::uint8_t>(random());
+    return out;
+}
+
+// Runs of one grey out of sixteen, three bytes a pixel, as a bitmap with flat areas.
+std::vector<std::uint8_t> BitmapLikeBytes(std::size_t size, unsigned salt) {
+    std::mt19937 random(salt);
+    std::vector<std::uint8_t> out;
+    out.reserve(size + 120);
+    while (out.size() < size) {
+        // Drawn one after the other: the order of evaluation of arguments is not fixed.
+        const std::size_t pixels = 1 + random() % 40;
+        const auto grey = static_cast<std::uint8_t>(17 * (random() % 16));
+        out.insert(out.end(), 3 * pixels, grey);
+    }
+    out.resize(size);
+    return out;
+}
+
+// Lines of a keyword and a number, as a small settings file.
+std::vector<std::uint8_t> TextLikeBytes(std::size_t size, unsigned salt) {
+    static constexpr std::string_view keywords[] = {"Titre",   "Colonne",  "Largeur", "Police", "Total", "Date",
+                                                    "Montant", "Quantite", "Libelle", "Prix",   "Code",  "Gras"};
+    std::mt19937 random(salt);
+    AnsiString text;
+    while (text.size() < size) {
+        text += keywords[random() % std::size(keywords)];
+        text += '=';
+        text += std::to_string(random() % 1000);
+        text += "\r\n";
+    }
+    text.resize(size);
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 // The program, a font, three pictures and nine small text files; the program takes what is left.
 const std::vector<std::uint8_t>& ShippedArchive() {
     static const std::vector<std::uint8_t> inflated = [] {
-        const std::pair<const char*, std::size_t> small[] = {
-            {"StarMath.ttf", 40000},    {"Vendora.jpg", 12000}, {"Fond.bmp", 20000},   {"Logo.BMP", 6000},
-            {"Articles.QXF", 1500},     {"Clients.QXF", 1400},  {"Ventes.QXF", 1300},  {"Caisse.QXF", 1200},
-            {"Fournisseurs.QXF", 1100}, {"Remises.QXF", 1000},  {"Colonnes.qxc", 900}, {"Tickets.LP", 1500},
-            {"Etiquettes.LP", 1400}};
+        const SmallEntry small[] = {
+            {"StarMath.ttf", 40000, ProgramLikeBytes}, {"Vendora.jpg", 12000, CompressedLikeBytes},
+            {"Fond.bmp", 20000, BitmapLikeBytes},      {"Logo.BMP", 6000, BitmapLikeBytes},
+            {"Articles.QXF", 1500, TextLikeBytes},     {"Clients.QXF", 1400, TextLikeBytes},
+            {"Ventes.QXF", 1300, TextLikeBytes},       {"Caisse.QXF", 1200, TextLikeBytes},
+            {"Fournisseurs.QXF", 1100, TextLikeBytes}, {"Remises.QXF", 1000, TextLikeBytes},
+            {"Colonnes.qxc", 900, TextLikeBytes},      {"Tickets.LP", 1500, TextLikeBytes},
+            {"Etiquettes.LP", 1400, TextLikeBytes}};
         const std::size_t table = 5 + (std::size(small) + 1) * (DefaultNameWidth + 4);
         std::size_t rest = ShippedInflated - table;
         std::vector<PackedEntry> entries;
         unsigned salt = 2;
-        for (const auto& [name, size] : small) {
-            entries.push_back({name, ProgramLikeBytes(size, salt++)});
+        for (const auto& [name, size, make] : small) {
+            entries.push_back({name, make(size, salt++)});
             rest -= size;
         }
         entries.insert(entries.begin(), PackedEntry{"vendora.exe", ProgramLikeBytes(rest, 1)});
